The lift-order check gives different answers for the same airflow record, depending on the units it is shown in. In a metric record, two lifts can differ by one rounding step in millimetres and still be the same lift in inches. The editor's check and the check before saving accept them, but extrapolation refuses them and the file, which is in inches, holds two equal lifts. Conversely, lifts that rise in inches can be refused once the record is shown in metric. Lift order should get one answer, the one that holds in inches, in either unit system.

There are two tests for rising lifts here, and they do not agree. `LiftRises` subtracts the values as they stand in the current units, and both `CheckLiftOrder` and `Validate` rely on it. `RisesInInches` copies the two specs, converts the copies with `ToEnglishUnits` and subtracts those, and `ExtrapolateSide` relies on it. In an English record both tests see the same numbers. In a metric record they can differ, because dividing by 25.4 in single precision can bring two different floats onto the same float.

A concrete pair is 14 mm followed by 14.000001 mm. Near 14 the float spacing is about 0.00000095, so the second lift is stored as the next float above 14. Divided by 25.4, both round to the same float, about 0.551181 inches. At present `LiftRises` sees a positive difference, so `CheckLiftOrder` returns true and `Validate` raises no 51 for that pair. `RisesInInches` sees a difference of zero, so extrapolating from the second point is refused with 51.

This matters most for files, because airflow files always hold English values. A record that passes `Validate` in metric with this pair is saved with two equal lifts. When the file is opened again and the user tries to save it, the same check fails with 51, although the user has changed nothing. The purpose of validating before a save is to avoid writing such a record.

The editor is affected too. The airflow dialog runs the order check for index n - 2, then sets the point count to n, and only then extrapolates from n - 2. With the 14 mm pair the first step passes and the last one refuses, so the count has already been raised when the message code arrives. If the order check uses the same rule as the extrapolation, the refusal comes before the count changes.

The opposite case exists as well. In an English record, 0.4000001 and 0.40000013 inches are two adjacent floats and pass. Once the record is switched to metric, both become the same float near 10.160003 mm, and the present `LiftRises` refuses them. The inches are not lost, though: a spec whose value has not been touched since the unit change takes back its earlier number in `ToEnglishUnits`. Comparing converted copies therefore accepts this pair in metric, just as it is accepted in English.

I considered keeping the comparison in current units and adding the inch comparison on top of it. That would catch the 14 mm pair, but it would still refuse the 0.4 inch pair in metric, so the answer would still depend on the display units. Inches alone are the right basis, because the files store them and the extrapolation steps in them. A tolerance would be worse, since it would reject close lifts that are distinct in inches and that an English record accepts today.

So I make `LiftRises` the only order test and let it work in inches. A small helper, `LiftInInches`, copies the spec of one point, converts the copy and returns its value, or an empty `std::optional<float>` when the point has no lift. This needs the `<optional>` header. Because only a copy is converted, the check stays usable on a const side, and the record keeps its values and units. That is simpler than switching the whole record to English and back, which `Validate` could not do anyway because it is const.

The two old functions also treat index 0 differently, and that difference has to survive. `LiftRises` accepts point 0 without looking at it, while `RisesInInches` refuses point 0 when it has no lift, because the extrapolation takes its step from that lift. With `RisesInInches` gone, `ExtrapolateSide` has to ask for the lift of point `k` itself as well as for the order. For any later index the additional condition changes nothing, since `LiftRises` already fails when either lift is missing.

The other outcomes stay as they are. Equal lifts still fail, because the difference must be above zero, and a missing lift on either point still fails. The failure codes are the same, and a refused extrapolation still happens before any unit switch. For an English record the compared numbers are the ones compared today, so only metric records with lifts about a rounding step apart get a different answer.

A test should pin both directions. In a metric record, consecutive lifts of 14 and 14.000001 should make `CheckIntakeLiftOrder`, `Validate` and `ExtrapolateIntakeLifts` all report 51, with the units still metric afterwards. In an English record, lifts of 0.4000001 and 0.40000013 should pass the order check both before and after `SetMetricUnits(1)`. The exhaust side deserves the same pair with 52, and extrapolating from point 0 without a lift should still be refused.

@@ -5,12 +5,15 @@
  * code. Methods that put values in inches (Reset, SetHeadTypeDefaults, lift extrapolation, Write)
  * first switch both sides to English with SetMetricUnits(0), then restore the caller's unit
  * system. The readers switch to English and adopt the file's unit line at the end. ReadFile parses
- * into a copy and keeps it only after the whole file and its close succeed.
+ * into a copy and keeps it only after the whole file and its close succeed. The order of the lifts
+ * is judged in inches as well, on copies of the values, so it does not depend on the unit system
+ * that the record is in.
  */
 #include "Sim/CylHeadFlow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "Controls/SimUnits.h"
@@ -143,28 +146,25 @@
   for (auto& lift : side.m_lift) lift.SetUnits(bEnglish);
 }
 
-// Point i lifts higher than the point before it (point 0 always does).
+// The lift of point i in inches, the units that the files hold and the extrapolation steps in;
+// empty when the point has no lift. Converts a copy, so the record itself is left as it is.
+std::optional<float> LiftInInches(const CCylHeadFlow::CFlowSide& side, int i) {
+  CSimSpecFloat lift = side.m_lift[i];
+  lift.ToEnglishUnits();
+  if (!lift.IsValid()) return std::nullopt;
+  return lift.GetValue();
+}
+
+// Point i lifts higher than the point before it (point 0 always does). Both are compared in
+// inches, whatever units the record is in: two metric lifts an ulp apart can meet when they are
+// divided back, and two different lifts in inches can meet when they are shown in millimetres.
 bool LiftRises(const CCylHeadFlow::CFlowSide& side, int i) {
   if (i == 0) return true;
-  const CSimSpecFloat& lift = side.m_lift[i];
-  const CSimSpecFloat& prev = side.m_lift[i - 1];
-  // Compares the values in the current units. A missing value on either point fails, and so do
-  // equal lifts, because the difference must be above zero.
-  return lift.IsValid() && prev.IsValid() && lift.GetValue() - prev.GetValue() > 0.0f;
-}
-
-// Point k has a lift that rises over the point before it once both are in
-// inches, where the extrapolation steps: two metric lifts an ulp apart can
-// meet when they are divided back (the record itself is left as it is).
-bool RisesInInches(const CCylHeadFlow::CFlowSide& side, int k) {
-  CSimSpecFloat lift = side.m_lift[k];
-  lift.ToEnglishUnits();
-  // A point without a lift fails even when k is 0.
-  if (!lift.IsValid()) return false;
-  if (k == 0) return true;
-  CSimSpecFloat prev = side.m_lift[k - 1];
-  prev.ToEnglishUnits();
-  return prev.IsValid() && lift.GetValue() - prev.GetValue() > 0.0f;
+  const std::optional<float> lift = LiftInInches(side, i);
+  const std::optional<float> prev = LiftInInches(side, i - 1);
+  // A missing value on either point fails, and so do equal lifts, because the difference must be
+  // above zero.
+  return lift && prev && *lift - *prev > 0.0f;
 }
 
 bool CheckLiftOrder(const CCylHeadFlow::CFlowSide& side, int i, uint16_t nFailCode,
@@ -172,6 +172,7 @@
   // Point 0 is accepted before the range check, whatever the count.
   if (i == 0) return true;
   TORVANE_VERIFY(i > 0 && i < side.m_nPointCount, kSource);
+  // The same test as in ExtrapolateSide, so a point accepted here can be extrapolated from.
   if (LiftRises(side, i)) return true;
   // nCode is written only on failure.
   nCode = nFailCode;
@@ -373,8 +374,9 @@
 bool CCylHeadFlow::ExtrapolateSide(CFlowSide& side, int k, uint16_t nFailCode, uint16_t& nCode) {
   TORVANE_VERIFY(k >= 0 && k < kMaxPoints, kSource);
   // The check runs before any unit switch, so a refusal leaves both the values and the units
-  // untouched.
-  if (!RisesInInches(side, k)) {
+  // untouched. LiftRises accepts point 0 without looking at it, but the step needs its lift, so
+  // the lift of point k is asked for as well.
+  if (!LiftInInches(side, k).has_value() || !LiftRises(side, k)) {
     nCode = nFailCode;
     return false;
   }
@@ -418,7 +420,8 @@
     if (!m_exhaust.m_lift[i].IsValid()) return fail(59);
     if (!m_exhaust.m_flow[i].IsValid()) return fail(60);
   }
-  // Starts at 1 because point 0 has no point before it.
+  // Starts at 1 because point 0 has no point before it. The lifts must rise in inches, as a file
+  // holds them, or a saved metric record could fail this check once it is read back.
   for (int i = 1; i < m_intake.m_nPointCount; ++i) {
     if (!LiftRises(m_intake, i)) return fail(51);
   }
